The print panel fill tests try a wrong side with one value only, 7. They also do not check that the card on screen stays empty when a side has no document chosen. A chosen document of -1 could end up filling the card on screen without any test failing. Cover side numbers just outside the valid pair, and sides without a document, including when such a side is announced directly.

The view's contract with the panel has two kinds of bad input: a side number that is neither 0 nor 1, and a valid side whose chosen document is -1. The tests touch both, but lightly. For the side number, a single call with index 7 is followed by a check that panel.filled still has one entry. For the missing document, panel.chosen[1] is set to -1, kHintPrintPanelChanged is sent, and the checks look at documents 0 and 1 and at the reported sides.

The missing document matters more, because -1 is not a harmless number here. In the addressee side's own interface, ShowRecord takes -1 as the active sheet, and the binding's FillFromRecord reads documentIndex the same way. If a view handed the panel's -1 straight on, it would write the record into the card on screen, which is the document the panel is supposed to protect. Suppose it did so for side 1 and held back only the SideFilled report. Document 0 would be filled, document 1 would be empty and panel.filled would be {0}, so the present checks would all pass. Asking that Name(2) is empty makes that case fail.

For the side number, 7 is far from the valid pair, so it says little about the bounds. A view that rejected only values above 1 would turn 7 away and still accept -1. With -1 and 2 tried as well, such a view would probably report the extra side, the list would become {1, -1}, and the comparison with {1} would fail. I compare the whole list rather than its size, which is stricter and also shows the offending side in the failure output. Inside the same loop I check that documents 0 and 2 stay empty, since a wrong side could also fill a document without reporting it.

kHintPrintPanelSideChosen with a valid side but no document deserves its own test, because the existing case goes through kHintPrintPanelChanged. Both entries of panel.chosen are -1, both sides are announced, and the three documents must stay empty with nothing reported. An expectation of emptiness can pass for the wrong reason, for example if the hint never reached the panel at all. So the test then chooses document 0 for side 0, sends the same hint again and expects the name in document 0 and panel.filled equal to {0}.

I leave two cases out on purpose. A chosen index past the last open document, and one document chosen for both sides, are not settled by the panel's interface, so a test would only fix a guess. The new expectations rest on rules that are already stated: the sides are 0 and 1, and a side without a document is skipped. I therefore expect the view to meet them as it stands, and nothing outside the tests has to change.

@@ -91,10 +91,14 @@
     EXPECT_TRUE(Name(0).empty());
     EXPECT_NE(Name(1).find(u"𠮷田"), std::u16string::npos);
     EXPECT_EQ(panel.filled, (std::vector<int>{1}));
-    // The sides are 0 and 1. Index 7 must be turned away before it is used as a side, so the list
-    // keeps the one entry from the call above.
-    Tell(kHintPrintPanelSideChosen, -1, 7);
-    EXPECT_EQ(panel.filled.size(), 1u) << "another side value fills nothing";
+    // The sides are 0 and 1. Any other index must be turned away before it is used as a side, so
+    // the list keeps the one entry from the call above. -1 and 2 lie right beside the valid sides.
+    for (int index : {-1, 2, 7}) {
+        Tell(kHintPrintPanelSideChosen, -1, index);
+        EXPECT_EQ(panel.filled, (std::vector<int>{1})) << "side value " << index << " fills nothing";
+        EXPECT_TRUE(Name(0).empty()) << index;
+        EXPECT_TRUE(Name(2).empty()) << index;
+    }
 }
 
 TEST_F(PrintPanelFill, WithoutThePanelTheCardOnScreenIsFilled) {
@@ -110,11 +114,30 @@
 
 TEST_F(PrintPanelFill, ADocumentNotChosenIsSkipped) {
     // Side 1 now has no document while two-sided printing stays on, so side 0 must still be filled
-    // and side 1 must not be reported.
+    // and side 1 must not be reported. Where a record is shown, document -1 means the card on
+    // screen, so that card must stay empty too.
     panel.chosen[1] = -1;
     Tell(kHintPrintPanelChanged);
     EXPECT_NE(Name(0).find(u"𠮷田"), std::u16string::npos);
     EXPECT_TRUE(Name(1).empty());
+    EXPECT_TRUE(Name(2).empty()) << "the card on screen does not stand in for the missing document";
+    EXPECT_EQ(panel.filled, (std::vector<int>{0}));
+}
+
+TEST_F(PrintPanelFill, ASideChosenWithoutADocumentFillsNothing) {
+    // The side values are valid here; only their documents are missing.
+    panel.chosen[0] = -1;
+    panel.chosen[1] = -1;
+    for (int index : {0, 1})
+        Tell(kHintPrintPanelSideChosen, -1, index);
+    for (int index : {0, 1, 2})
+        EXPECT_TRUE(Name(index).empty()) << index << " " << addresseetest::Utf8(Name(index));
+    EXPECT_TRUE(panel.filled.empty());
+    // The same hint fills the side as soon as it has a document, so the missing document was what
+    // held it back.
+    panel.chosen[0] = 0;
+    Tell(kHintPrintPanelSideChosen, -1, 0);
+    EXPECT_NE(Name(0).find(u"𠮷田"), std::u16string::npos);
     EXPECT_EQ(panel.filled, (std::vector<int>{0}));
 }
 
